The layout check over 65 rows runs only with the icon grid at the top, although most of a long folder is reached by scrolling. A mistake in how cells follow the scroll offset would go unnoticed. Please have the tests cover the scrolled grid. The layout rules should hold at the top, middle and bottom of the range, and a cell's hit area should end at its upper and lower edges. Clicks, scrolling to a cell, and the Down, Right, Home and End keys should reach the right cells in a long folder.

gridViolation() is already written with scrolling in mind. It takes the scroll offset off slotRect() before it compares the result with visualRect(), because the first counts from the top of the content and the second from the top of the viewport. The test that gives it a long folder, gridInvariantsAtManyWidths(), resizes the view, lets events run, and calls it once per width. It never moves the vertical scroll bar, so the subtraction works with an offset of zero.

That leaves a real class of mistakes untested. Suppose visualRect() forgot the offset altogether. At the top, row 0 with a slot top of 16 gives a cell top of 16, the translation takes off 0, and the rule passes. With the bar at 400, the translated slot top is -384 while the faulty cell still reports 16, and the function returns that cell 0 is outside its slot. Today only the first of these two situations is ever played.

The smallest useful step is therefore to run the same rules at several offsets. I take 0, half of the bar's maximum and the maximum itself, for each combination of icon size and width that the test already visits. Where all lines fit into the viewport, the maximum is 0 and the three runs are the same check repeated. That costs little, and it avoids a special case for sizes that do not scroll. The failure message also needs the offset, since size and width alone would no longer say which run broke.

The rule on hit testing also deserves sharpening. At present indexAt() is asked only for the centre of each cell, and a centre is forgiving. Take a cell whose top is 100 and whose height is 150, so its bottom pixel is 249. If indexAt() were off by 3 pixels, the centre would still be found and the present rule would say nothing. Asking for the top and bottom pixels as well, and for the pixels just above and just below, catches that error in either direction.

I ask for those four points at the horizontal centre of the cell and leave the left and right edges alone. In a very narrow viewport a cell can probably be wider than its slot, and how a point outside the slot resolves there is not something I want to pin down. Vertically the case is clear: the cell's rectangle is documented as its highlight and hit area, and the cell starts at the top of its slot. The scroll offset acts only vertically, so this is also the direction that matters here.

Geometry alone does not show that input reaches the right cell, so I want tests of behaviour too. The shared clickRow() helper is the wrong tool for clicks on a scrolled grid, because it calls scrollTo() before it clicks. I need a click on a cell exactly where it stands, at the centre of its visualRect(), with the bar set by the test. The helper also verifies that this point lies within the viewport, so a wrong rectangle fails with a clear reason instead of sending a click to nowhere.

With that in place, the click test scrolls to the bottom, clicks the last cell and expects it alone in the selection. It then Ctrl+clicks the cell before it and expects both. Finally it returns to the top and clicks the first cell, which must be selected alone. If the offset were ignored when a click is resolved, the first of these clicks would already select a different row or none.

A separate test looks at the two coordinate systems directly. It notes the slot and the cell of the last row at the top, where the cell lies below the viewport. After scrolling to the maximum, slotRect() must be unchanged and visualRect() must have moved up by exactly the maximum. The last cell must then lie wholly inside the viewport, and the first one must have left it at the top. This states the contract plainly, where gridViolation() only compares the two functions with each other.

For scrollTo() I use data rows: the first cell from the bottom, a middle cell from the top, and the last cell from the top. After the call the whole cell must be inside the viewport. A second call for the same cell must leave the bar where it is. I use only the default hint, EnsureVisible, since the other hints promise positions that I would be guessing at.

The keyboard has its own trap. Movement should start from the current cell, even when the user has scrolled it out of sight. I click the first cell, scroll to the bottom and press Down, so the cell reached must be the one at row gridColumns(). With 5 columns that is row 5, whatever line is on screen. Right, from the bottom again, must give row 6. End is pressed at the top and must reach the last row, and Home is pressed at the bottom and must reach row 0.

I do not assert that a key press scrolls the reached cell into sight. It probably does, through the base class, but none of the declarations I rely on promise it, and a test should not set a contract by accident. The selection held by the controller is enough to show which cell a key reached.

All of these tests need a folder that really scrolls. The loop that makes 60 files and waits for 65 rows now sits inside gridInvariantsAtManyWidths(), so I move it into a function that every long-folder test can use, with the row count as a named constant. The file names, the count and the wait for the rows stay the same. The behavioural tests use the large icon size, where 65 cells need far more height than a window 700 pixels high offers.

Timing needs some care. The row count can be right a moment before the scroll range has followed it, because the view probably lays out its rows in a later event. Setting the bar to a stale maximum would then stop short of the last line. The setup therefore waits until the maximum is above 0 and the maximum plus the viewport height reaches past the bottom of the last slot. After that, the tests read rectangles and send mouse events directly, without a pause in which the layout could change.

The comments have to follow. The opening comment says that the layout rules are run over many sizes and widths, which now leaves out the scroll positions, and the comment above gridViolation() speaks of the centre only. Both should say what is checked. None of the existing rules is loosened: the centre, the slot, the equal widths and the overlap are still tested at offset 0 and now at two more offsets.

@@ -4,7 +4,8 @@
  * QtTest calls init() before each test and each data row, so every run starts with a fresh folder
  * of five entries and an unshared selection. Input goes to the grid or its viewport, and the
  * result is read from the controller, the app state or the shared SheetState. Layout rules are
- * gathered in gridViolation(), which is run over many sizes and widths.
+ * gathered in gridViolation(), which is run over many sizes, widths and scroll positions. The
+ * tests of the scrolled grid first add files until the folder is longer than the viewport.
  */
 #include "TestRegistry.h"
 #include "StyleViewFixture.h"
@@ -33,8 +34,23 @@
     return urls;
 }
 
-// Every row's cell lies in its own slot's column band, is found again at its centre, no two
-// cells of a line overlap, and all cells are as wide as one another (selected tiles line up).
+// The rows of the folder once addLongNamedFiles() has run: its 60 files and the 5 entries from
+// init().
+constexpr int longFolderRows = 65;
+
+// Returns false when the rows do not all arrive in time. Without the wait the grid would be
+// checked while rows are still being added.
+bool addLongNamedFiles(StyleViewFixture &f)
+{
+    for (int i = 0; i < longFolderRows - 5; ++i)
+        f.tree.makeFile(QStringLiteral("file %1 with a name long enough to wrap onto two lines.txt").arg(i), "z");
+    FileListModel *rows = f.controller()->model();
+    return waitFor([rows] { return rows->rowCount() == longFolderRows; }); // re-listed on the change
+}
+
+// Every row's cell lies in its own slot's column band, is found again at its centre and from its
+// top edge to its bottom one but not beyond them, no two cells of a line overlap, and all cells
+// are as wide as one another (selected tiles line up). Holds at any scroll position.
 QString gridViolation(IconsView *grid)
 {
     // Stops at the first broken rule and returns it as text for QVERIFY2; an empty string means
@@ -58,6 +74,12 @@
             return QStringLiteral("cell %1 is %2 wide, cell %3 %4").arg(row).arg(cell.width()).arg(row - 1).arg(previous.width());
         if (grid->indexAt(cell.center()) != index)
             return QStringLiteral("cell %1 not found at its centre").arg(row);
+        // The centre forgives an offset that is wrong by a few pixels; the edges do not.
+        const int x = cell.center().x();
+        if (grid->indexAt(QPoint(x, cell.top())) != index || grid->indexAt(QPoint(x, cell.bottom())) != index)
+            return QStringLiteral("cell %1 not found at its upper or lower edge").arg(row);
+        if (grid->indexAt(QPoint(x, cell.top() - 1)) == index || grid->indexAt(QPoint(x, cell.bottom() + 1)) == index)
+            return QStringLiteral("cell %1 found above or below itself").arg(row);
         // The first cell of a line is skipped, as the cell before it ends the line above. With 3
         // columns, row 3 is not compared with row 2, but row 4 is compared with row 3.
         if (row % grid->gridColumns() != 0 && previous.intersects(cell))
@@ -79,6 +101,27 @@
     // Belongs to the fixture's view and is valid only from init() to cleanup(); each init()
     // fetches it again.
     IconsView *grid = nullptr;
+
+    // Makes the folder too long for the viewport; false when the scroll range does not follow.
+    bool makeScrollable()
+    {
+        fixture->pane()->setIconSize(IconGridSize::large);
+        if (!addLongNamedFiles(*fixture))
+            return false;
+        // The range may be laid out after the rows have arrived, so it has to reach the last slot.
+        return waitFor([this] {
+            const int reach = grid->verticalScrollBar()->maximum();
+            return reach > 0 && reach + grid->viewport()->height() > grid->slotRect(longFolderRows - 1).bottom();
+        });
+    }
+
+    // Clicks the cell where it stands; clickRow() would scroll to it first.
+    void clickInPlace(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+        QVERIFY(grid->viewport()->rect().contains(at));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, at);
+    }
 
 private Q_SLOTS:
     void init()
@@ -270,12 +313,8 @@
     void gridInvariantsAtManyWidths()
     {
         StyleViewFixture &f = *fixture;
-        for (int i = 0; i < 60; ++i)
-            f.tree.makeFile(QStringLiteral("file %1 with a name long enough to wrap onto two lines.txt").arg(i), "z");
-        FileListModel *rows = f.controller()->model();
-        // The 60 new files and the 5 from init(). Without the wait the grid would be checked while
-        // rows are still being added.
-        QVERIFY(waitFor([rows] { return rows->rowCount() == 65; })); // re-listed on the change
+        QVERIFY(addLongNamedFiles(f));
+        QScrollBar *bar = grid->verticalScrollBar();
         for (const IconGridSize size : allCases<IconGridSize>()) {
             f.pane()->setIconSize(size);
             // From a viewport with hardly any room for cells to one with many columns, so that
@@ -285,10 +324,102 @@
                 // Lets pending resize and layout events run, so that the rectangles checked belong
                 // to the new width.
                 QCoreApplication::processEvents();
-                const QString violation = gridViolation(grid);
-                QVERIFY2(violation.isEmpty(), qPrintable(QStringLiteral("%1 at %2: %3").arg(rawValue(size)).arg(width).arg(violation)));
+                // The top, the middle and the bottom; all three are 0 where every line fits.
+                const int bottom = bar->maximum();
+                for (const int offset : {0, bottom / 2, bottom}) {
+                    bar->setValue(offset);
+                    const QString violation = gridViolation(grid);
+                    QVERIFY2(violation.isEmpty(),
+                             qPrintable(QStringLiteral("%1 at %2, scrolled by %3: %4").arg(rawValue(size)).arg(width).arg(offset).arg(violation)));
+                }
             }
         }
+    }
+
+    // Slots count from the top of the content and stay; cells count from the viewport and move.
+    void scrollingMovesTheCellsNotTheSlots()
+    {
+        QVERIFY(makeScrollable());
+        QScrollBar *bar = grid->verticalScrollBar();
+        const QRect viewport = grid->viewport()->rect();
+        const QModelIndex last = grid->model()->index(longFolderRows - 1, 0);
+        bar->setValue(0);
+        const QRect slot = grid->slotRect(last.row());
+        const QRect cell = grid->visualRect(last);
+        QVERIFY(cell.top() > viewport.bottom());
+        bar->setValue(bar->maximum());
+        QCOMPARE(grid->slotRect(last.row()), slot);
+        QCOMPARE(grid->visualRect(last), cell.translated(0, -bar->maximum()));
+        QVERIFY(viewport.contains(grid->visualRect(last)));
+        QVERIFY(grid->visualRect(grid->model()->index(0, 0)).bottom() < 0);
+    }
+
+    void clicksFindTheScrolledCells()
+    {
+        QVERIFY(makeScrollable());
+        FileListController *list = fixture->controller();
+        const QUrl last = list->model()->urlAt(longFolderRows - 1);
+        const QUrl beforeLast = list->model()->urlAt(longFolderRows - 2);
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        clickInPlace(longFolderRows - 1);
+        QCOMPARE(list->selection(), QSet<QUrl>{last});
+        clickInPlace(longFolderRows - 2, Qt::ControlModifier);
+        QCOMPARE(list->selection(), (QSet<QUrl>{last, beforeLast}));
+        bar->setValue(0);
+        clickInPlace(0);
+        QCOMPARE(list->selection(), QSet<QUrl>{list->model()->urlAt(0)});
+    }
+
+    void scrollToShowsTheWholeCell_data()
+    {
+        QTest::addColumn<bool>("fromBottom");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first cell from the bottom") << true << 0;
+        QTest::newRow("middle cell from the top") << false << longFolderRows / 2;
+        QTest::newRow("last cell from the top") << false << longFolderRows - 1;
+    }
+
+    void scrollToShowsTheWholeCell()
+    {
+        QFETCH(bool, fromBottom);
+        QFETCH(int, row);
+        QVERIFY(makeScrollable());
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(fromBottom ? bar->maximum() : 0);
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->scrollTo(index);
+        QVERIFY(grid->viewport()->rect().contains(grid->visualRect(index)));
+        // Now that the cell is in sight, asking again must not move the grid.
+        const int reached = bar->value();
+        grid->scrollTo(index);
+        QCOMPARE(bar->value(), reached);
+    }
+
+    // Keys go on from the current cell, also when it has been scrolled out of sight.
+    void keysMoveFromTheCurrentCellWhenScrolledAway()
+    {
+        StyleViewFixture &f = *fixture;
+        f.view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
+        QVERIFY(makeScrollable());
+        FileListModel *rows = f.controller()->model();
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(0);
+        clickInPlace(0);
+        QTRY_VERIFY(grid->hasFocus());
+        bar->setValue(bar->maximum());
+        QTest::keyClick(grid, Qt::Key_Down); // one whole line on from the first cell
+        QCOMPARE(f.controller()->selection(), QSet<QUrl>{rows->urlAt(grid->gridColumns())});
+        bar->setValue(bar->maximum());
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(f.controller()->selection(), QSet<QUrl>{rows->urlAt(grid->gridColumns() + 1)});
+        bar->setValue(0);
+        QTest::keyClick(grid, Qt::Key_End);
+        QCOMPARE(f.controller()->selection(), QSet<QUrl>{rows->urlAt(longFolderRows - 1)});
+        bar->setValue(bar->maximum());
+        QTest::keyClick(grid, Qt::Key_Home);
+        QCOMPARE(f.controller()->selection(), QSet<QUrl>{rows->urlAt(0)});
     }
 
     void longNameWrapsThenShortensInTheMiddle()
